The OPL3 cases in the FM music tests say too little about the second register set. They check that its nine voices have the key-on bit, but not that those voices sound at the right pitch, go silent at their note off, or hold the instrument chosen from the bank. A driver that wrote those registers to the wrong set could still pass. We want the tests to cover pitch, note off and the bank's patch for voices in both sets of an OPL3, so that such a mistake shows up here and not as wrong notes in a song.

The OPL3 test plays eighteen notes and then asks `key_on(0, v)` and `key_on(0x100, v)` for each of the nine voices of a set. That proves bit 0x20 is set in every 0xB0 register of both sets, and nothing more. The one pitch it reads afterwards is `voice_hz(0, 0)`, for the nineteenth note, which is in the first set. The snare check that ends the patch test also reads a first-set voice, `voice_hz(0, 1)`.

A concrete failure shows the gap. Key 57 is 220 Hz, which is number 580 in block 3, so a voice should hold 0x44 in its 0xA0 register and 0x2E in its 0xB0 register. Suppose a driver sent the low byte to the first set by mistake and left the second set's 0xA0 register at 0. The number there would be 512, or about 194 Hz, roughly 216 cents flat. The present check still passes, because 0x2E has bit 0x20 set. With the new search for key 57, no voice lies within 10 cents of 220 Hz, so the result is -1 and the test fails.

I could assert that key 40 + k sits in voice k and read each voice directly. That would fix an allocation order which the driver has no need to promise, and a harmless change in how it picks a free voice would break the test. What matters is that each held key sounds somewhere at its own pitch. So I add `voice_of`, which looks through both sets for a voice that is keyed on and close to the key's frequency, and returns its index or -1.

The tolerance has to separate neighbouring keys without failing on the chip's own resolution. The keys are a semitone apart, which is 100 cents, and one step of the frequency number near 512 is a little over 3 cents. Ten cents leaves room on both sides. It also means one voice can match at most one of these keys. When all eighteen keys are found among eighteen voices, every voice therefore has a correct pitch, including the nine in the second set.

The search has one side effect to respect. `key_on` and `voice_hz` read through `regs[...]`, which creates an entry when there is none. The OPL2 test relies on the second set having no entry at all, so `voice_of` belongs only in OPL3 tests, and I say so in its comment. The fixture clears the map before each test, so entries made by one test do not reach the next.

For note off, I hold the same eighteen keys and release them one at a time. After each release I check all eighteen keys: those already released must no longer be found, and the others must still sound. After key 48 is released, for example, keys 40 to 48 give -1 and keys 49 to 57 are found. This catches a release that never reaches the second set, and also one that clears the matching voice of the wrong set, because that would silence a key that is still held.

For the patch, I choose program 73 and fill every voice with it, so the order of allocation again does not matter. The operators of the nine voices are not at consecutive offsets, so a small table, `kModulator`, gives each modulator's offset, with the carrier three above. For each set I compare the 0x20 registers of both operators and the carrier's 0xE0 register with the bank that `kit::fm_instruments` makes. I leave out the 0xC0 register, because an OPL3 also keeps its output channel bits there and the driver probably adds them to the patch's value. I leave out the level registers as well, since they depend on velocity and volume.

The existing checks all stay as they are. The new ones expect no more than the driver's own description promises: eighteen voices across both sets, each playing the instrument from the bank. I expect the present driver to meet them, but that has to be confirmed by running the tests.

@@ -59,6 +59,21 @@
 }
 bool key_on(int set, int v) { return regs[set | (0xB0 + v)] & 0x20; }
 
+// The register offset of each voice's modulator within its set; the carrier's is three above.
+constexpr int kModulator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The voice of an OPL3, 0 to 17, that sounds a key at its pitch, or -1 when none does. It reads
+// both sets through regs[...], which creates their entries, so an OPL2 test must not call it.
+int voice_of(int key) {
+    const double want = 440 * std::pow(2.0, (key - 69) / 12.0);
+    for (int i = 0; i < 18; ++i) {
+        const int set = i < 9 ? 0 : 0x100, v = i % 9;
+        // A semitone is 100 cents, so within 10 no neighbouring key is taken for this one.
+        if (key_on(set, v) && std::abs(1200 * std::log2(voice_hz(set, v) / want)) < 10) return i;
+    }
+    return -1;
+}
+
 TEST_F(FmMusic, DetectionFindsTheChipWhereItIsAndNothingElsewhere) {
     const struct {
         drivers::FmPorts ports;
@@ -124,10 +139,25 @@
         EXPECT_TRUE(key_on(0, v)) << v;
         EXPECT_TRUE(key_on(0x100, v)) << v + 9;
     }
+    // A voice can match only one key, so finding all eighteen proves the pitch of every voice.
+    for (int k = 0; k < 18; ++k) EXPECT_NE(voice_of(40 + k), -1) << "key " << 40 + k;
     // A nineteenth note takes the voice that has sounded longest.
     fm.message(0x90, 90, 100);
     // Key 40 came first and sits in voice 0, so key 90, at 1,480 Hz, must replace it there.
     EXPECT_NEAR(voice_hz(0, 0), 440 * std::pow(2.0, (90 - 69) / 12.0), 2);
+}
+
+TEST_F(FmMusic, ANoteOffOnAnOpl3SilencesItsOwnKeyInEitherSet) {
+    drivers::FmMusic fm;
+    fm.use_ports(kOpl3);
+    fm.reset_chip();
+    for (int k = 0; k < 18; ++k) fm.message(0x90, uint8_t(40 + k), 100);
+    for (int k = 0; k < 18; ++k) {
+        fm.message(0x80, uint8_t(40 + k), 0);
+        // The keys still held must sound on, so a note off sent to the wrong set shows too.
+        for (int other = 0; other < 18; ++other)
+            EXPECT_EQ(voice_of(40 + other) != -1, other > k) << "key " << 40 + other << " after " << 40 + k;
+    }
 }
 
 TEST_F(FmMusic, AnOpl2HasNineVoices) {
@@ -163,6 +193,23 @@
     // The flute is still held in voice 0, so the snare lands in voice 1, at the pitch its bank
     // entry gives and not at that of key 38.
     EXPECT_NEAR(voice_hz(0, 1), 440 * std::pow(2.0, (snare->pitch - 69) / 12.0), 2);
+}
+
+TEST_F(FmMusic, ABanksPatchReachesTheVoicesOfBothSets) {
+    const drivers::FmBank made = kit::fm_instruments();
+    const std::vector<uint8_t> bytes = kit::encode_fm_bank(made);
+    drivers::FmMusic fm;
+    fm.use_ports(kOpl3);
+    fm.reset_chip();
+    ASSERT_TRUE(fm.take_bank(bytes.data(), bytes.size()));
+    fm.message(0xC0, 73, 0);  // the flute, in every voice
+    for (int k = 0; k < 18; ++k) fm.message(0x90, uint8_t(60 + k), 100);
+    for (const int set : {0, 0x100})
+        for (const int op : kModulator) {
+            EXPECT_EQ(regs[set | (0x20 + op)], made.patch[73].mod_20) << set + op;
+            EXPECT_EQ(regs[set | (0x23 + op)], made.patch[73].car_20) << set + op;
+            EXPECT_EQ(regs[set | (0xE3 + op)], made.patch[73].car_e0) << set + op;
+        }
 }
 
 TEST(FmBank, TheKitsBankReadsBackAndBadBanksAreRefused) {
